The test for Utilities::SetVenueAndLevel should catch a call with an out-of-range venue that still stores its level. Today each refused venue paired with a valid level number names the level that is already current, so such a half-applied call passes unnoticed.

The table in this test is meant to show that an out-of-range number leaves both the venue and the level index alone. The settings start at venue 3 and level index 4, and level number 5 means index 4. The cases {16, 5, 3, 4} and {0, 5, 3, 4} therefore ask for the level that is already selected. Suppose SetVenueAndLevel rejected venue 16 but still stored the level: it would write 4 over 4, and both expectations would hold. The same happens at the end of the table, because {16, 10, 7, 9} runs after {7, 10, 7, 9} has left index 9, and level number 10 is index 9 again. The case {-1, -1, 3, 4} does not help, since both of its numbers are out of range.

The opposite half is already covered. {5, 11, 3, 4} and {5, 0, 3, 4} name venue 5 while venue 3 is current, so a venue stored despite a bad level number would be noticed. Only the level side is blind.

I could just change the level numbers in the weak cases, but the last one shows why that is fragile: whether a case means anything depends on what the case before it left behind. I prefer to set the same start before every call, venue 3 and level index 2, because no case names venue 3 or level number 3. The number pairs and their order stay as they are, and a refused call is expected to leave exactly that start. With {16, 5}, a level stored by mistake now gives 4 where 2 is expected, and with {16, 10} it gives 9 where 2 is expected. The accepted pairs keep their expectations, for example venue 15 and index 9 for {15, 10}.

Resetting also means that one failing case no longer changes the starting point of the next. SetCurrentLevel also raises the current venue's last level reached, but the expectations in this loop read only the current venue and the current level, so repeating the call is harmless. The header promises that numbers outside the ranges change nothing, so the sharper cases should hold for the program as it stands.

@@ -47,16 +47,23 @@
 TEST_F(LaunchHelpers, SetVenueAndLevelInRangeOnly) {
   TSettings& settings = *TSettings::GetInstance();
   settings.CreateNewUser(str("Ann"));
-  settings.SetCurrentVenue(3);
-  settings.SetCurrentLevel(4);
+  // Every case starts from this venue and level index, which no case names,
+  // so that a refused call that still stores one of its two numbers shows.
+  constexpr int kStartVenue = 3;
+  constexpr int kStartLevel = 2;
   const struct {
     int venue, levelNumber;
     int wantVenue, wantLevel;
   } cases[] = {
-      {16, 5, 3, 4}, {5, 11, 3, 4}, {0, 5, 3, 4},  {5, 0, 3, 4},   {-1, -1, 3, 4},
-      {15, 10, 15, 9}, {1, 1, 1, 0}, {7, 10, 7, 9}, {15, 11, 7, 9}, {16, 10, 7, 9},
+      {16, 5, kStartVenue, kStartLevel}, {5, 11, kStartVenue, kStartLevel},
+      {0, 5, kStartVenue, kStartLevel}, {5, 0, kStartVenue, kStartLevel},
+      {-1, -1, kStartVenue, kStartLevel},
+      {15, 10, 15, 9}, {1, 1, 1, 0}, {7, 10, 7, 9},
+      {15, 11, kStartVenue, kStartLevel}, {16, 10, kStartVenue, kStartLevel},
   };
   for (const auto& c : cases) {
+    settings.SetCurrentVenue(kStartVenue);
+    settings.SetCurrentLevel(kStartLevel);
     Utilities::SetVenueAndLevel(c.venue, c.levelNumber);
     EXPECT_EQ(settings.GetCurrentVenue(), c.wantVenue) << c.venue << " " << c.levelNumber;
     EXPECT_EQ(settings.GetCurrentLevel(), c.wantLevel) << c.venue << " " << c.levelNumber;
